The title screen keeps the facts about its two versions and its five buttons in scattered places. The picture paths and click map are chosen by separate conditions on the same flag, the click map choice is written out twice, and the buttons' modes sit in a list apart from their rectangles. The left and right keys also repeat the same highlight logic. Please restructure this so that each version and each button is described in one place and the highlight movement has one set of rules. Paths, positions, modes and key behaviour must stay exactly as they are.

The title screen has a normal and a cleared look, and the `cleared` flag picks between them. What that flag means is spread out. `Init` uses one conditional for the base picture, a second for the chip picture and a third for the click map stem. `OnResetDevice` repeats the third, and `ForVersion` adds `kClearedDrop` to the rectangle's y under yet another test. Nothing in the code says that these five places describe the same two things.

The repeated click map choice is the one that worries me most. `Init` and `OnResetDevice` each spell out `System/Title/Title_Clear` and `System/Title/Title`. If somebody renames a stem in `Init` only, the screen works until the first device reset and then loads the wrong map or none. The header says that a missing map file leaves an empty map that hits nothing, so the mouse would stop finding buttons while the pictures still looked right. That is a hard fault to trace back to a forgotten string.

The buttons have a milder form of the same problem. `kItems` holds the rectangles, and `kItemModes` holds the modes in a parallel array that is matched by position only. Both arrays are sized by `TitleView::kItemCount`, so the compiler rejects too many entries, but it does not notice a swapped pair. Reordering one array and not the other would draw one button and record the mode of another in `Select`.

I therefore describe each button as a `TitleItem`, which holds its rectangle and its mode, and each version as a `TitleVersion`, which holds the base path, the chip path, the click map stem and the drop of the row. `VersionOf` becomes the single place where `cleared` is turned into a choice. `Init` takes the record once and reads the three strings from it, and `OnResetDevice` reads the stem from the same record, so the two can no longer disagree.

I considered giving the cleared version its own full table of rectangles, which would make each record self-contained. The only difference between the versions is the vertical offset of 52, though, so a second table would repeat five rectangles and the locked cover for the sake of one number. Keeping the offset as a field states the relation directly. `ForVersion` keeps its name and parameters and now always adds the record's drop, which is 0 for the normal version.

As an example, the first button has y 353 in the table. Today the normal version skips the addition and leaves 353, while the cleared version adds 405 - 353 and gives 405. With the records, the normal version adds 0 and still gives 353, and the cleared version adds 52 and gives 405. All of these are small whole numbers that a float holds exactly, so no rounding enters. The locked cover goes through the same function and moves from 353 to 405 in the same way.

The other duplication is in `Process`. The left branch and the right branch each move `hoverItem`, set `keyNavigation`, skip a locked replay and wrap at one end. They are mirror images, and a rule added to one branch can easily be missed in the other. I move the arithmetic into `StepItem`, which takes the item, a step of -1 or 1, the item count and whether the replay is open, and returns the new item. `Process` then only decides the direction and records that the keys moved the highlight.

I could have made the step search for the next item that `IsItemValid` accepts, which looks more general. That function refuses every number outside the row, however, so the search would need its own wrapping rule and would treat unusual starting values differently from today. Only the replay button can be locked, so one conditional extra step is enough and keeps the results identical. The helpers can sit in the anonymous namespace because none of them needs a member, which means the class declaration stays as it is.

The order inside `StepItem` matters. The skip comes before the wrap, as it does in both branches now. With the replay locked, left from item 3 gives 2, the skip makes it 1, and no wrap applies, so the result is 1 before and after. Right from item 1 gives 2 and then 3 in both forms. Left from 0 gives -1, which wraps to 4, and right from 4 gives 5, which wraps to 0.

The starting value -1, which means that nothing is highlighted, deserves its own check. Left from -1 gives -2 and wraps to 4, while right from -1 gives 0, and the new function returns the same numbers. I also keep the wrap tests tied to the direction: a left step only tests the lower end and a right step only tests the upper end. A single pair of checks for both directions would read a little shorter, but it would alter what happens to a highlight that is already outside the row, and this work is not meant to change that.

When both keys are reported in the same tick, the present `else if` lets left win. The new condition enters the block when either key is set and chooses the step by testing `keyLeft` first, so left still wins. `replayOpen` is still worked out before the keys are examined, so the lock state is asked for on every tick as it is today. I keep passing `itemCount` rather than the constant, because the member is what `Process` uses for its bounds now.

One difference between the versions' setup and the reset path must survive. `Init` creates the sprites with a grow of -1, while `OnResetDevice` places the buttons with 1 and the cover with -1, and the comments there say that this is deliberate. I leave those arguments alone and only change where the rectangle and the stem come from. `Select` still refuses an invalid item before it reads the table, so indexing `kItems` is as safe as indexing `kItemModes` was.

Tests should pin down what must not move. For each version, they should check the two picture paths and the click map stem requested at `Init`, and the same stem again after `OnResetDevice`. Checking that the five items yield `MODE_GAME`, `MODE_LOAD`, `MODE_REPLAY`, `MODE_CONFIG` and `MODE_EXIT` through `NextMode` guards the merged table. For the keys, the cases above are enough: both directions across a locked replay and an open one, both wraps, the start from -1, and both keys at once.

@@ -4,6 +4,8 @@
  * per button, plus one for the locked replay cover. Process moves the highlight with the left and
  * right keys, skipping a locked replay, and lets DecideStep pick. Select records the chosen mode,
  * which NextMode returns. A device reset reloads the click map and places the sprites again.
+ * What sets the two versions apart (picture paths, click map, height of the row) is kept in one
+ * TitleVersion record each.
  */
 #include "SystemMenu/TitleView.h"
 
@@ -12,21 +14,50 @@
 namespace MENU {
 
 namespace {
-// Content rectangles of the normal version; the cleared version sits 52 lower.
-constexpr ItemRect kItems[TitleView::kItemCount] = {
-    {112, 353, 116, 38, 1, 1},   {230, 353, 116, 38, 118, 1}, {348, 353, 115, 38, 235, 1},
-    {465, 353, 116, 38, 351, 1}, {582, 353, 116, 38, 468, 1},
+// A button of the row: its content rectangle in the normal version and the mode it records.
+struct TitleItem {
+    ItemRect rect;
+    int mode;
+};
+constexpr TitleItem kItems[TitleView::kItemCount] = {
+    {{112, 353, 116, 38, 1, 1}, MODE_GAME},
+    {{230, 353, 116, 38, 118, 1}, MODE_LOAD},
+    {{348, 353, 115, 38, 235, 1}, MODE_REPLAY},
+    {{465, 353, 116, 38, 351, 1}, MODE_CONFIG},
+    {{582, 353, 116, 38, 468, 1}, MODE_EXIT},
 };
 constexpr ItemRect kLocked = {348, 353, 115, 38, 235, 40};
-// Distance between the two versions' rectangles is 52, so the first button's y of 353 becomes 405
-// in the cleared version.
-constexpr float kClearedDrop = 405 - 353;
-constexpr int kItemModes[TitleView::kItemCount] = {MODE_GAME, MODE_LOAD, MODE_REPLAY, MODE_CONFIG,
-                                                   MODE_EXIT};
+
+// What a version of the screen has of its own; drop is how far its row sits below the
+// rectangles above.
+struct TitleVersion {
+    const char16_t* basePath;
+    const char16_t* chipPath;
+    const char16_t* clickMapStem;
+    float drop;
+};
+constexpr TitleVersion kNormalVersion = {
+    u"System/Title/Title.png", u"System/Title/Title_Chip.png", u"System/Title/Title", 0};
+// The first button's y of 353 becomes 405 here.
+constexpr TitleVersion kClearedVersion = {
+    u"System/Title/Title_Clear.png", u"System/Title/Title_Clear_Chip.png",
+    u"System/Title/Title_Clear", 405 - 353};
+
+const TitleVersion& VersionOf(int cleared) { return cleared ? kClearedVersion : kNormalVersion; }
 
 ItemRect ForVersion(ItemRect r, int cleared) {
-    if (cleared) r.y += kClearedDrop;
+    r.y += VersionOf(cleared).drop;
     return r;
+}
+
+// The item a key press moves to; step is -1 for left and 1 for right.
+int StepItem(int item, int step, int count, bool replayOpen) {
+    item += step;
+    // With replay locked, left from item 3 lands on 1; the wrap check comes after the skip, so
+    // left from 0 still wraps to the last item.
+    if (!replayOpen && item == TitleView::kReplayItem) item += step;
+    if (step < 0) return item < 0 ? count - 1 : item;
+    return item > count - 1 ? 0 : item;
 }
 }  // namespace
 
@@ -39,7 +70,7 @@
 
 void TitleView::PlaceSprites(float itemGrow, float lockedGrow) {
     for (int i = 0; i < kItemCount; ++i)
-        PlaceSprite(itemSprites[i].Get(), ForVersion(kItems[i], cleared), itemGrow);
+        PlaceSprite(itemSprites[i].Get(), ForVersion(kItems[i].rect, cleared), itemGrow);
     PlaceSprite(lockedSprite.Get(), ForVersion(kLocked, cleared), lockedGrow);
 }
 
@@ -53,15 +84,13 @@
     nextMode = MODE_TITLE;
     engine->SetStartRequest(-1);
     cleared = engine->IsEndClear(0) != 0;
-    const char16_t* base = cleared ? u"System/Title/Title_Clear.png" : u"System/Title/Title.png";
-    const char16_t* chip =
-        cleared ? u"System/Title/Title_Clear_Chip.png" : u"System/Title/Title_Chip.png";
-    if (!LoadImages(base, chip)) return 0;
-    LoadShapedClickMap(cleared ? u"System/Title/Title_Clear" : u"System/Title/Title");
+    const TitleVersion& version = VersionOf(cleared);
+    if (!LoadImages(version.basePath, version.chipPath)) return 0;
+    LoadShapedClickMap(version.clickMapStem);
     // The first placing is two pixels smaller than the rule's; a device reset
     // places the items by the rule.
     for (int i = 0; i < kItemCount; ++i)
-        CreateItemSprite(itemSprites[i], ForVersion(kItems[i], cleared), -1.0f);
+        CreateItemSprite(itemSprites[i], ForVersion(kItems[i].rect, cleared), -1.0f);
     CreateItemSprite(lockedSprite, ForVersion(kLocked, cleared), -1.0f);
     device = newDevice;
     return 1;
@@ -77,7 +106,7 @@
 int32_t TitleView::Select(int32_t item) {
     if (!IsItemValid(item)) return 1;
     // A locked replay or an out-of-range item records nothing and returns 1.
-    nextMode = kItemModes[item];
+    nextMode = kItems[item].mode;
     return 0;
 }
 
@@ -90,18 +119,10 @@
 int32_t TitleView::Process() {
     CursorStep();
     const bool replayOpen = IsItemValid(kReplayItem);
-    if (keyLeft) {
-        --hoverItem;
+    if (keyLeft || keyRight) {
+        // Left wins when both keys are down.
+        hoverItem = StepItem(hoverItem, keyLeft ? -1 : 1, itemCount, replayOpen);
         keyNavigation = 1;
-        // With replay locked, left from item 3 lands on 1; the wrap check comes after the skip, so
-        // left from 0 still wraps to 4.
-        if (!replayOpen && hoverItem == kReplayItem) --hoverItem;
-        if (hoverItem < 0) hoverItem = itemCount - 1;
-    } else if (keyRight) {
-        ++hoverItem;
-        keyNavigation = 1;
-        if (!replayOpen && hoverItem == kReplayItem) ++hoverItem;
-        if (hoverItem > itemCount - 1) hoverItem = 0;
     }
     if (!DecideStep()) return 0;
     return closeRequest ? 0 : 1;
@@ -110,7 +131,7 @@
 int32_t TitleView::OnResetDevice(IGfxDevice* newDevice) {
     menuBase::OnResetDevice(newDevice);
     if (!loaded) return 1;
-    LoadShapedClickMap(cleared ? u"System/Title/Title_Clear" : u"System/Title/Title");
+    LoadShapedClickMap(VersionOf(cleared).clickMapStem);
     // Items grow by 1 and the locked cover by -1, unlike Init, which uses -1 for both.
     PlaceSprites(1.0f, -1.0f);
     return 1;
